When a virtual CAN node loses its last handler, frames it has already taken for delivery keep waiting until their fault delay has passed, although nobody can get them. Until then they are not counted as unheard, the bus does not come to rest, and with inline delivery the sender stays blocked. They should count as unheard as soon as the handler is gone.

Also, a handler started while the last one is still being stopped can receive frames that came before it was started. It should get only what arrives from then on. The counters must still add up.

DeliverPending swaps mPending into mTaken, adds the size of the batch to mInHand, and then handles the copies one by one. For each copy it first calls AwaitDue, which sleeps on mArrived until copy.due, and the predicate of that wait looks at mClosed alone. So only closing the node ends the wait early. Losing the last handler does not, because neither the predicate nor the loop looks at mListening.

DropPending has the matching gap. It counts what is in mPending as unheard and clears it, but it leaves mTaken alone and notifies only mChanged. The copies in mTaken have the same fate as those in mPending, since no handler is left for them, yet they are counted only after each has waited for its due time.

An example shows the cost. Suppose the delay is 5000 ms, mTaken holds three copies due at 5000 ms, mPending is empty, and the last handler is stopped at 100 ms. Under the present lines DropPending adds 0 to unheard and the delivering thread sleeps on. At about 5000 ms Deliver makes no calls for each copy, and only then does unheard grow by 3 and mInHand return to its earlier value. WaitUntilIdle with a timeout of 1000 ms probably returns false in the meantime. With inline delivery, the thread that sleeps is the sender's own.

The second problem is in Start. It begins a new generation only when mListening is false. Stop probably removes the handler before it takes the bus mutex, because FrameHandlers has a mutex of its own and Remove may have to wait for a running call. In that window the node has no handler but still listens. A Start that arrives then skips BeginGeneration, and the new handler inherits everything queued for the old one. The window lasts as long as the running call, so it can be long.

Take a batch of frames 1, 2 and 3 in mTaken and frame 4 in mPending, while handler A is still busy with frame 1. One thread stops A and another starts B. Today the generation stays the same, so B gets frames 2, 3 and 4, all received before B was added. The promise of iCanAsyncDispatcher::Start is delivery from now on, and BeginGeneration exists for exactly this separation. It is simply not reached in this state.

For Start I check mListening together with mHandlers.IsEmpty(). If both hold, Start ends listening itself: it calls DropPending and sets mListening to false, after which the existing condition begins a new generation. In the example frame 4 becomes unheard at once, frames 2 and 3 follow when A returns, and B sees frame 5 as its first. Dropping mPending is necessary besides beginning a generation, because a batch reads its generation only at the swap, so frame 4 would otherwise pass as a frame of the new one. This relies on IsEmpty ignoring handlers that are removed but still running, which its use elsewhere probably requires already.

An alternative is to hold the bus mutex across the removal, so that the window never opens. That could deadlock: the removal waits for a running call, and the handler in that call may itself need the bus mutex to send, connect or close nodes. Closing the window from the side of Start avoids this and costs one more check.

For the batch I define staleness once in DeliverPending: listening has ended, or the generation differs from the one read at the swap. The second half matters when a handler is stopped and another is started before the delivering thread gets the lock again. Then mListening is true once more, but the old copies are still for nobody. The loop checks this before waiting for a copy and again after the wait, and it leaves as soon as the batch is stale. A local count, left, says how many copies remain. They are added to unheard and taken off mInHand in one step while the lock is held.

Letting DropPending clear mTaken directly looks simpler, but it is unsafe. A handler may stop itself, and then the loop further up the same stack still holds a reference into mTaken. So the thread that delivers drops its own batch, and DropPending only wakes it through mArrived. Close then no longer needs its own notification, because it sets mClosed before it calls DropPending under the same lock, and the waiting thread checks its predicate once that lock is free.

AwaitDue keeps its signature and reads the generation itself. That is correct because its caller has found the batch fresh under the same lock, which is not released before the wait begins. A copy whose due is the default time point still returns without any wait. Calling Generation with the bus mutex held introduces no new lock order, since DeliverPending does that today.

Skipping the rest of a stale batch does not change the totals, only the moment at which they are reached. Deliver already calls nobody when no handler is left or a newer generation has begun, so the copies I skip would have ended as unheard anyway. If a handler stops itself on the first of three undelayed copies, both versions give 1 delivered and 2 unheard. Since copies are now counted as unheard in three places, I put the paired increments for the node and the bus into one small local function, and Account uses it too. The exception counts there stay as they are.

New frames are not at risk when a stale batch is dropped. What arrives after the new Start goes into mPending, and the rest of the batch is counted from left, which covers mTaken only. mChanged is still notified after mInHand has come down, so a thread waiting for the bus to rest wakes at the right time. The price is a few more short calls to Generation per copy, which I accept next to the lock and unlock each copy needs already.

Tests should pin down both cases. With a long delay, stopping the only handler should let WaitUntilIdle succeed well before the delay is over, with every copy unheard; the inline variant should show Send returning early on the other thread. For the overlap, one handler blocks inside a call, a second thread stops it, and a third starts another handler with frames still queued. The new handler must get none of those frames and must get the next one sent. The balance of copies, delivered and unheard should be checked at rest each time.

@@ -3,7 +3,9 @@
  * delivery, a receive thread that waits on mArrived and delivers them. Start, Stop and Close
  * switch listening under the bus mutex, and copies dropped while the node is not listening are
  * counted as unheard. DeliverPending moves the whole pending batch into mTaken, then calls the
- * handlers one copy at a time with the lock released, and accounts each outcome.
+ * handlers one copy at a time with the lock released, and accounts each outcome. A batch goes
+ * stale when listening ends, even if it has begun again since: the rest of the batch is then
+ * counted as unheard at once, without waiting until it is due.
  */
 #include "VirtualCanNodeCore.h"
 
@@ -11,11 +13,25 @@
 
 #include <plexa_can/CanException.h>
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace tarn
 {
+
+namespace
+{
+
+/// Counts copies that no handler got, both at their node and on the bus. The caller holds the bus
+/// mutex.
+void CountUnheard(std::size_t copies, CanBusCounters& node, VirtualCanBus::Counters& bus)
+{
+    node.unheard += copies;
+    bus.unheard += copies;
+}
+
+} // namespace
 
 VirtualCanNode::Core::Core(std::shared_ptr<VirtualCanBus::Core> bus)
     : mBus(std::move(bus)),
@@ -31,6 +47,13 @@
     const SteadyLock lock(mBus->mMutex);
     if (mBus->IsThreaded() && !mThread.joinable())
         StartThread();
+    // Stop removes the last handler before it takes the lock, and may wait for a running call in
+    // between. A node that listens without a handler is in that state. Listening then ends here,
+    // so that nothing received for the old handler reaches the new one.
+    if (mListening && mHandlers.IsEmpty()) {
+        DropPending();
+        mListening = false;
+    }
     if (!mListening)
         mHandlers.BeginGeneration();
     mHandlers.Add(handler);
@@ -70,7 +93,6 @@
         DropPending();
         mBus->Disconnect(*this);
     }
-    mArrived.notify_all();
     if (!mThread.joinable())
         return;
     // A thread cannot join itself, so a Close called from this node's own handler detaches it.
@@ -82,10 +104,12 @@
 
 void VirtualCanNode::Core::DropPending()
 {
-    // The caller holds the bus mutex; senders waiting for room are woken.
-    mBus->mCounters.unheard += mPending.size();
-    mCounters.unheard += mPending.size();
+    // The caller holds the bus mutex; senders waiting for room are woken, and so is the thread
+    // that delivers. That thread drops the rest of its batch itself, because mTaken is in use
+    // when a handler calls Stop or Close.
+    CountUnheard(mPending.size(), mCounters, mBus->mCounters);
     mPending.clear();
+    mArrived.notify_all();
     mBus->mChanged.notify_all();
 }
 
@@ -103,18 +127,32 @@
     // The swap lets senders refill mPending while this batch is being delivered.
     mTaken.swap(mPending);
     const unsigned int generation = mHandlers.Generation();
+    // The generation tells when listening has ended and begun again while the lock was released.
+    const auto isStale = [this, generation] {
+        return !mListening || mHandlers.Generation() != generation;
+    };
     // Counting the copies in hand keeps the bus from looking idle while handlers run.
-    mBus->mInHand += mTaken.size();
+    std::size_t left = mTaken.size();
+    mBus->mInHand += left;
     mBus->mChanged.notify_all();
     for (const Copy& copy : mTaken) {
+        if (isStale())
+            break;
         AwaitDue(lock, copy.due);
+        // The wait releases the lock, so the last handler may have gone meanwhile.
+        if (isStale())
+            break;
         // Released so that handlers may send, connect or close nodes.
         lock.unlock();
         const FrameHandlers::Outcome outcome = mHandlers.Deliver(copy.frame, generation);
         lock.lock();
         Account(outcome);
         --mBus->mInHand;
+        --left;
     }
+    // What is left of a stale batch is for no handler.
+    CountUnheard(left, mCounters, mBus->mCounters);
+    mBus->mInHand -= left;
     mTaken.clear();
     mBus->mChanged.notify_all();
 }
@@ -122,17 +160,26 @@
 void VirtualCanNode::Core::Account(const FrameHandlers::Outcome& outcome)
 {
     // A copy that reached no handler counts as unheard.
-    const bool heard = outcome.calls != 0;
-    ++(heard ? mCounters.delivered : mCounters.unheard);
-    ++(heard ? mBus->mCounters.delivered : mBus->mCounters.unheard);
+    if (outcome.calls == 0) {
+        CountUnheard(1, mCounters, mBus->mCounters);
+    } else {
+        ++mCounters.delivered;
+        ++mBus->mCounters.delivered;
+    }
     mCounters.handlerExceptions += outcome.exceptions;
     mBus->mCounters.handlerExceptions += outcome.exceptions;
 }
 
 void VirtualCanNode::Core::AwaitDue(SteadyLock& lock, Clock::time_point due)
 {
-    if (due != Clock::time_point())
-        mArrived.wait_until(lock, due, [this] { return mClosed; });
+    if (due == Clock::time_point())
+        return;
+    // The caller has just found its batch fresh under this lock, so this is the generation of the
+    // batch. The wait ends early when the batch goes stale.
+    const unsigned int generation = mHandlers.Generation();
+    mArrived.wait_until(lock, due, [this, generation] {
+        return mClosed || !mListening || mHandlers.Generation() != generation;
+    });
 }
 
 } // namespace tarn
